The row interchange tests hand the routine pivot vectors in which every entry is a legal row, including the entries that a step other than 1 skips. If the routine range-checked a skipped entry, no test would notice, although a caller may keep anything there. The tests also never offer an illegal pivot with a step other than 1. Please make the comparison and round-trip tests fail when a skipped entry is examined, and add coverage of a single illegal pivot for steps 1 to 3 in both directions: one report, matrix untouched.

The interchange routine takes its pivots with a step incx, so for a step of 2 or 3 one or two entries of the pivot vector lie between each two neighbouring entries it should use. The comparison test sizes the vector as k2 * abs_inc + 1 and fills all of it through random_pivots with values from 1 to m. The round-trip test does the same with m * inc values. Every skipped entry is therefore a legal row number, just like the entries that count.

That hides one kind of mistake. If the routine exchanged rows by a skipped entry, the result would normally differ from ref_laswp and the comparison would fail. If it only range-checked a skipped entry, the check would succeed on a legal value and nothing would happen. The documented contract is that the pivots k1..k2 are taken with step incx and that a pivot outside 1..lda is reported, so an entry that is not taken must not cause a report.

The remedy is to put an illegal value in the entries that the walk skips. Zero suits this because it is below 1 whatever the leading dimension is. I considered keeping random_pivots for the whole vector and overwriting the skipped entries inside each test, but both tests would then repeat the same index arithmetic. Instead, walk_pivots draws one legal pivot per row with random_pivots and places these in a vector that is otherwise filled with a chosen gap value. A small function, pivot_place, gives the position for a row and is useful on its own when a test wants to spoil exactly one pivot.

The position formula has to respect the difference between the two directions. For a positive step, row i is at k1 + (i - k1) * incx. For a negative step, it is at 1 + (1 - i) * incx, which does not depend on k1. Take rows 2 to 4. With step 2 the places are 2, 4 and 6, while with step -2 they are 3, 5 and 7, visited from 7 downward. Today all nine entries of that vector hold values from 1 to 40. With the gap value, the three places hold such values and the other six hold 0.

The largest place is at most k2 times the absolute step in either direction, so the present length of k2 * abs_inc + 1 remains sufficient. The round trip needs one more consideration, because one vector serves both the forward and the backward call. It starts at row 1, and there the two formulas agree, so a vector laid out for inc is also right for -inc.

A report should fail at the combination that caused it. In the comparison test I therefore assert that the record is empty straight after the call, with n, incx and the row range in the message. The round trip gets the same check after its second call. Its existing expectations, that the matrix changes and then returns to its start, stay as they are.

The opposite arrangement also deserves a test: legal values all around and an illegal one exactly where the walk looks. The existing case with the pivot 8 uses step 1 and a single row. For row 4, the new test uses steps 1, 2, 3 and their negatives. The place is 4 for every positive step, and 4, 7 and 10 for -1, -2 and -3. The gaps hold 1, so a walk that looked at the wrong entry would exchange row 4 with row 1 and report nothing.

I keep this test to a single pivot on purpose. How many exchanges take place before a stop in a longer backward walk probably depends on how the routine groups its pivots, and the contract does not spell that out. With one pivot there is nothing to apply before the stop, so the test can pin down the unchanged matrix, exactly one report, the name DLASWP and the position 6. It does so for the illegal values 0, m + 1 and -4, which cover both sides of the range.

@@ -50,6 +50,21 @@
     return p;
   }
 
+  // Where a walk with step incx from row k1 on finds the pivot of row i,
+  // counted from 1.
+  static int pivot_place(int i, int k1, int incx) {
+    return incx > 0 ? k1 + (i - k1) * incx : 1 + (1 - i) * incx;
+  }
+
+  // Random pivots in 1..hi at the places the walk takes, `gap` at the others.
+  static std::vector<int> walk_pivots(int k1, int k2, int incx, int hi, int gap, uint64_t seed) {
+    const int abs_inc = incx > 0 ? incx : -incx;
+    const auto drawn = random_pivots(k2 - k1 + 1, 1, hi, seed);
+    std::vector<int> p(static_cast<size_t>(k2 * abs_inc + 1), gap);
+    for (int i = k1; i <= k2; ++i) p[pivot_place(i, k1, incx) - 1] = drawn[i - k1];
+    return p;
+  }
+
   static void call(int n, Matrix& a, int k1, int k2, const std::vector<int>& ipiv, int incx) {
     GetParam()(&n, a.data(), &a.ld, &k1, &k2, ipiv.data(), &incx);
   }
@@ -63,10 +78,12 @@
   for (int n : {1, 5, 128, 129, 200})
     for (int incx : {1, 2, 3, -1, -2, -3})
       for (auto [k1, k2] : {std::pair{1, 40}, std::pair{3, 9}, std::pair{5, 5}, std::pair{2, 4}}) {
-        const int abs_inc = incx > 0 ? incx : -incx;
-        const auto ipiv = random_pivots(k2 * abs_inc + 1, 1, m, 17 + n + incx * 7 + k1);
+        // The skipped entries hold 0: looking at one would be reported.
+        const auto ipiv = walk_pivots(k1, k2, incx, m, 0, 17 + n + incx * 7 + k1);
         Matrix got = numbered(m, n, ld), want = got;
         call(n, got, k1, k2, ipiv, incx);
+        ASSERT_TRUE(g_xerbla_calls.empty())
+            << "n=" << n << " incx=" << incx << " k=" << k1 << ".." << k2;
         ref_laswp(n, want, k1, k2, ipiv, incx);
         ASSERT_EQ(got.v, want.v) << "n=" << n << " incx=" << incx << " k=" << k1 << ".." << k2;
       }
@@ -77,13 +94,15 @@
   const int m = 64;
   for (int n : {3, 129, 150})
     for (int inc : {1, 2}) {
-      const auto ipiv = random_pivots(m * inc, 1, m, 99 + n + inc);
+      // From row 1 on, both directions find their pivots at the same places.
+      const auto ipiv = walk_pivots(1, m, inc, m, 0, 99 + n + inc);
       const Matrix start = numbered(m, n, m + 1);
       Matrix a = start;
       call(n, a, 1, m, ipiv, inc);
       EXPECT_NE(a.v, start.v);
       call(n, a, 1, m, ipiv, -inc);
       EXPECT_EQ(a.v, start.v) << "n=" << n << " inc=" << inc;
+      EXPECT_TRUE(g_xerbla_calls.empty()) << "n=" << n << " inc=" << inc;
     }
 }
 
@@ -149,6 +168,25 @@
   EXPECT_EQ(g_xerbla_calls.size(), 1u);
 }
 
+TEST_P(DlaswpTest, LoneBadPivotIsReportedForEveryIncrement) {
+  // The entries around the bad pivot name row 1: a walk that looked there
+  // would exchange rows instead of reporting.
+  const int m = 10, k = 4;
+  for (int incx : {1, 2, 3, -1, -2, -3})
+    for (int bad : {0, m + 1, -4}) {
+      auto ipiv = walk_pivots(k, k, incx, m, 1, 7);
+      ipiv[pivot_place(k, k, incx) - 1] = bad;
+      const Matrix start = numbered(m, 3, m);
+      Matrix a = start;
+      g_xerbla_calls.clear();
+      call(3, a, k, k, ipiv, incx);
+      EXPECT_EQ(a.v, start.v) << "incx=" << incx << " bad=" << bad;
+      ASSERT_EQ(g_xerbla_calls.size(), 1u) << "incx=" << incx << " bad=" << bad;
+      EXPECT_EQ(g_xerbla_calls[0].name, "DLASWP");
+      EXPECT_EQ(g_xerbla_calls[0].info, 6);
+    }
+}
+
 TEST_P(DlaswpTest, WideBlockWithBadPivotReportsOnce) {
   // 129 and more columns take the threaded path when threads are allowed.
   for (int n : {128, 129, 300}) {
